When the warning list is showing and its shared QUyari dataset is closed, because nothing has read it yet or the last read failed, the window gives the user no direct way to fill it. Choosing Tüm Liste while the first tab is current does nothing. Choosing a month tab only narrows rows that were never loaded. In both cases the user sees an empty grid that looks like "no unconfirmed bookings". Both commands should read the unconfirmed list when the dataset is closed, and show the database error if that read fails. An already open list should behave as it does now.

TabControl1Change treats tab 0 and the month tabs differently. Tab 0 closes QUyari, sets allUnconfirmedSql() and opens it, showing the database error if that fails. A month tab calls setCodeConditions and returns. That is right as long as rows are loaded, but nothing in the month branch checks whether they are. With a closed dataset the branch sets a filter on OPSIYON and never calls open(), so the grid most likely stays empty.

The closed state is easy to reach. The constructor runs no query and relies on a tab change or on whatever QUyari already holds, and the window closes the dataset when it is destroyed. Unless the opener reads the rows, a second window therefore starts with a closed dataset. A failed open() on tab 0 leads to the same place: the error is shown, and the tab bar still stands on index 0 with nothing loaded. Changes made in other windows do not help either, because reloadKeepingRow leaves a closed dataset alone.

Tüm Liste is the obvious command for recovering, and it is the one that fails most clearly. mListe1Click only calls setCurrentIndex(0), and QTabBar emits currentChanged only when the index really changes. On tab 0 with a closed dataset the click has no effect at all. The user has to know to pick a month and then come back to the first tab, which is not something an empty grid suggests.

I move the close, setSql, open and error sequence into a small local function, loadUnconfirmed, which returns whether the read succeeded. Tab 0 calls it unconditionally, as its statements run today. A month tab calls it only when isOpen() is false, and goes on to the month conditions only if it succeeds. mListe1Click still switches the tab when another one is current. When tab 0 is already current and the dataset is closed, it calls TabControl1Change directly, so the filter is cleared and the list is read exactly as a real change to tab 0 would do it.

The test has to be isOpen() and not isEmpty(). An open dataset with no rows is a valid answer, meaning that there are no unconfirmed bookings, and querying it again on each click would change behaviour for no gain. I also considered loading the list in the constructor, but an opener that reads the rows itself would then cause a second read, and the constructor is deliberately free of queries. Making Tüm Liste always reload on tab 0 would also discard a filter the user has typed over an open list, so I leave that case alone.

The order inside the month branch matters. SqlDataset applies a filter from its next open, so setting the conditions first and opening afterwards might save one read. That relies on how the grid treats conditions on a closed dataset, which I would have to check. Opening first and narrowing second puts the window in the same state as clicking tab 0 and then the month, a path that already works. The extra read happens only when the dataset was closed.

Take today as 10 March 2026, QUyari closed and tab 0 current. Clicking tab 5 today sets the conditions for 1 to 31 May 2026 on a dataset that no line opens. With the new lines the unconfirmed statement runs first, and the grid then shows the bookings whose OPSIYON falls in that range. Clicking Tüm Liste instead does nothing today, while the new code sees index 0 and a closed dataset and loads the full list. If that read fails, the error appears and a further click tries again.

Tests should start with QUyari closed and check that tab 5 leaves it open with only May rows, and that Tüm Liste on tab 0 opens it with allUnconfirmedSql(). A third test should check that Tüm Liste on tab 0 with an open dataset causes no new opened signal. A failing statement on a month tab should show one error and leave no month condition set. The comments that describe when rows are read also need to mention the closed case.

@@ -3,7 +3,8 @@
  * month tabs, and offers the move to the cancellation list. The window does not own that dataset:
  * it holds it through a QPointer and checks it for null before use. On destruction it clears the
  * dataset's ORDER BY and closes it. Tab 0 reruns the unconfirmed statement, while the other tabs
- * only narrow the rows already loaded.
+ * only narrow the rows already loaded. A closed dataset (never read, or its last read failed) is
+ * read first by a month tab, and by Tüm Liste also when tab 0 is current already.
  */
 #include "reservations/forms/UYARI.h"
 #include "core/RecordChanges.h"
@@ -33,6 +34,18 @@
     "EKISIM", "ADRES!", "OZELSART1!", "KARTNO!", "INDIRIMACIKLAMA!", "NIKAH", "NIKAHACIKLA!", "GELIN", "DAMAT", "TARIBIKISI",
     "SONKULLANICI"};
 
+// Replaces whatever statement the dataset held with the unconfirmed list and reads it. A failure is
+// shown here; false tells the caller that there are no rows to narrow.
+bool loadUnconfirmed(SqlDataset* data)
+{
+    data->close();
+    data->setSql(TFUYARI::allUnconfirmedSql());
+    if (data->open())
+        return true;
+    DMSTOK->ShowDbError(data->lastError());
+    return false;
+}
+
 }
 
 // ONAYLA 'HAYIR' is the value the demo data writes for bookings that carry an option date, ordered
@@ -48,7 +61,7 @@
     setObjectName(QStringLiteral("FUYARI"));
     setWindowTitle(QStringLiteral("Uyarı Listesi"));
 
-    // No query runs here; the rows come from a tab change or from whatever QUyari already holds.
+    // No query runs here; the rows come from a tab change, Tüm Liste or whatever QUyari already holds.
     UYARGrid = createListGrid(
         this, {QStringLiteral("UYARGrid"), kColumns, QStringLiteral("ID"), QStringLiteral("ADISOYADI"), QStringLiteral("UyariListe"), true, bookingGridKind},
         m_data);
@@ -114,23 +127,32 @@
     // Cleared in both branches, so each month tab replaces the previous month's conditions instead
     // of adding to them.
     UYARGrid->clearFilter(false);
-    // Example: tab 5 keeps only the loaded rows whose OPSIYON falls in month 5 of today's year,
-    // without querying again.
+    // Example: tab 5 keeps only the loaded rows whose OPSIYON falls in month 5 of today's year; the
+    // statement of an open dataset stays as it is.
     if (m >= 1) {
-        // The loaded rows stay; the month narrows them by their option date.
+        // A closed dataset has no rows to narrow, so the unconfirmed list is read first. An open one
+        // without rows is a valid answer and is not read again.
+        if (!m_data->isOpen() && !loadUnconfirmed(m_data))
+            return;
+        // The month narrows the list by the option date.
         UYARGrid->setCodeConditions(QStringLiteral("ay"), monthTabConditions(QStringLiteral("OPSIYON"), m, Clock::today().year()));
         return;
     }
-    // Tab 0 replaces whatever statement QUyari held with the unconfirmed list.
-    m_data->close();
-    m_data->setSql(allUnconfirmedSql());
-    if (!m_data->open())
-        DMSTOK->ShowDbError(m_data->lastError());
+    // Tab 0 always reads the unconfirmed list anew.
+    loadUnconfirmed(m_data);
 }
 
-// setCurrentIndex emits currentChanged only when the index changes, so Tüm Liste on tab 0 triggers
-// no reload.
-void TFUYARI::mListe1Click() { TabControl1->setCurrentIndex(0); }
+// setCurrentIndex emits currentChanged only when the index changes. With tab 0 current already, an
+// open list is left as it is, while a closed one is read here, since no signal would do it.
+void TFUYARI::mListe1Click()
+{
+    if (TabControl1->currentIndex() != 0) {
+        TabControl1->setCurrentIndex(0);
+        return;
+    }
+    if (m_data && !m_data->isOpen())
+        TabControl1Change();
+}
 
 void TFUYARI::Btn_iptalClick()
 {
